The temperature reading tests mostly count rows after a refused call, so a refusal that altered the reading it named would go unnoticed. They also never check that replacing or deleting one reading leaves its neighbours alone, or what happens to an existing note when the replacement brings none. Please extend the tests so that a replacement and a delete are shown to touch just the named reading, a replacement without a note clears the old one, and replacements or deletes refused for a missing login or a bad argument leave the stored reading as it was.

After the calls made without a login, the test asks for `SELECT COUNT(*) FROM temperature_logs` and expects 1. That count proves no reading appeared or vanished. It says nothing about the content of the reading that is still there, and content is exactly what a faulty replacement would damage.

Take a replacement of reading 1 sent while logged out, with the moment "x" and the temperature 1. If the command wrote first and refused afterwards, the row would hold "x" and 1, yet the count would still be 1 and the present check would pass. Comparing the row with what it held before the refusal makes the same fault visible, because the moment and the temperature would both differ.

The second gap is about neighbours. In that test the table holds a single row, so an UPDATE or DELETE that lost its condition on `id` would act on the one row it was meant to act on anyway. Only a table with several readings can tell the right statement from the wrong one, so I want a test of its own with three readings, where the middle one is replaced and then deleted. Having a neighbour on each side also catches a condition such as "this id and above" or "this id and below".

For all of this I need the content of one row in a form that is easy to compare. I add a small fixture helper, `stored`, which gives unit, recorder, moment, temperature and notes joined by `|`. It goes through the `text` helper of `DispatcherEnv`, which already returns an optional string and gives `nullopt` when no row matches, so a deleted reading needs no special handling. When a comparison fails, gtest prints both rows in full, which tells more than a count that is 0 instead of 1.

Another way would be to compare the answer of `get_temperatures` before and after. I prefer the table, since the list adds names from joined tables and a fault there would blur the result. Whether the list may be read without a login would also have to be checked first, while a direct query does not depend on it.

The notes column needs care, because joining NULL with `||` makes the whole result NULL, and the helper would then report an existing reading as absent. `quote(notes)` avoids that. It gives a bare NULL for a missing note, two single quotes for an empty one and the quoted text otherwise, so the three states stay apart. The other four columns are always filled by the payloads used here.

The new test saves three readings with the note "porta aperta" and then replaces reading 2 with unit 7 and temperature -18.25. With the logged-in user as id 1, reading 1 reads `1|1|2024-05-01T08:30|3.5|'porta aperta'` before and after. An UPDATE without its condition would turn it into `7|1|2024-05-02T10:00|-18.25|'nuova'`, and the comparison would fail at once. I also expect exactly one audit row for each neighbour, namely the one from its own save.

The same loop settles what becomes of a note. Each round first gives reading 2 the text "nuova", so that there is something to clear, and then replaces it with the key absent, with null or with an empty text. The first two must leave NULL and the third an empty text. I expect this because a replacement is meant to rewrite the whole reading and an absent optional field probably decodes to no value, as it does for a new reading. A replacement that kept the old note would mislead whoever reads the list.

Bad arguments deserve the same treatment once a reading exists. After the valid save from an array, I send a replacement of reading 1 without `temperature` and a delete whose id is the text "1". The texts to expect are "missing field `temperature`" and "invalid type: string "1", expected i64", each after the usual introduction with the argument and the command. Afterwards the row must equal its earlier value and the audit log must hold one row for the table. A reader that turned "1" into a number would delete the reading, and this test would show it.

Where I keep a row for later comparison, I first assert that it has a value. Otherwise two missing rows would compare equal and the check would prove nothing. For the reading saved from the array I compare only before and after, without spelling out its text, because how a whole temperature such as 4 turns into text depends on the column type, which I would rather not pin here. The existing counts stay in place, since they still catch stray rows that a look at a single id would miss.

@@ -35,6 +35,15 @@
     return users::add_user(
         *db.state->pool,
         {.nick = nick, .active = active, .password_hash = "x", .first_name = first, .last_name = last});
+  }
+  // The reading as the table holds it, in the form unit|recorder|moment|temperature|notes, or
+  // nullopt when there is no such row. quote() puts a text between single quotes and gives a bare
+  // NULL, so a missing note and an empty one stay apart.
+  std::optional<std::string> stored(int64_t id) {
+    return text(
+        "SELECT storage_unit_id || '|' || recorded_by_user_id || '|' || recorded_at || '|' || temperature || '|' || "
+        "quote(notes) FROM temperature_logs WHERE id = ?",
+        id);
   }
   // Builds a payload without the notes key, so a caller can leave it absent, set it to null or
   // give it a text. An id of 0 asks for a new row, while another id asks for the replacement of
@@ -140,6 +149,10 @@
             1);
   EXPECT_EQ(audits({.table = "temperature_logs", .op = "UPDATE", .user = uid, .record = 1}), 1);
 
+  // What the refused calls below must leave as it is.
+  const auto kept = stored(1);
+  ASSERT_TRUE(kept.has_value());
+
   // A missing id (negative ones too) writes nothing, not even an audit row.
   for (int64_t missing : {2, -1}) {
     // Only 0 means a new row: -1 is looked up like any other id and is not taken for an insert.
@@ -159,6 +172,10 @@
   // a missing record.
   EXPECT_EQ(err("remove_temperature", {{"id", 1}}), Json("Nessun utente autenticato"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM temperature_logs"), 1);
+  // A replacement would not change the count, so the row itself is compared.
+  EXPECT_EQ(err("insert_temperature", {{"data", reading(1, 1, other, "x", 1)}}), Json("Nessun utente autenticato"));
+  EXPECT_EQ(stored(1), kept) << "a refused call leaves the reading as it was";
+  EXPECT_EQ(audits({.table = "temperature_logs"}), 2);
   // The same user comes back, because the audit row of the delete is checked against uid.
   users::log_in_as(*db.state, uid);
 
@@ -175,6 +192,41 @@
   // The table was empty before this save, so numbering by highest id plus one would have given 1
   // again. The new reading would then share its record_id with the audit rows of the deleted one.
   EXPECT_EQ(scalar("SELECT MAX(id) FROM temperature_logs"), 2);
+}
+
+TEST_F(TemperatureLogTest, ReplaceAndDeleteTouchOnlyTheNamedReading) {
+  // Reading 2 is the one replaced and deleted; 1 and 3 are its neighbours on either side.
+  for (const char* at : {"2024-05-01T08:30", "2024-05-01T12:30", "2024-05-01T18:30"}) {
+    Json data = with(reading(0, 1, uid, at, 3.5), {{"notes", "porta aperta"}});
+    EXPECT_EQ(ok("insert_temperature", {{"data", data}}), Json("Dati salvati correttamente"));
+  }
+  const std::string by = std::to_string(uid);
+  const auto first = stored(1), last = stored(3);
+  EXPECT_EQ(first, "1|" + by + "|2024-05-01T08:30|3.5|'porta aperta'");
+  EXPECT_EQ(last, "1|" + by + "|2024-05-01T18:30|3.5|'porta aperta'");
+
+  struct Case {
+    Json notes;  // "<absent>": the key is left out
+    std::string kept;
+  };
+  std::vector<Case> cases = {{"<absent>", "NULL"}, {nullptr, "NULL"}, {"", "''"}};
+  const Json repl = reading(2, 7, uid, "2024-05-02T10:00", -18.25);
+  const std::string row = "7|" + by + "|2024-05-02T10:00|-18.25|";
+  for (const auto& k : cases) {
+    // A text comes first in each round, so that there is a note to clear.
+    for (const Json& data : {with(repl, {{"notes", "nuova"}}), with(repl, {{"notes", k.notes}})})
+      EXPECT_EQ(ok("insert_temperature", {{"data", data}}), Json("Dati aggiornati correttamente"));
+    EXPECT_EQ(stored(2), row + k.kept) << k.notes.dump();
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), last);
+  }
+
+  EXPECT_EQ(ok("remove_temperature", {{"id", 2}}), Json("Dati eliminati correttamente"));
+  EXPECT_FALSE(stored(2).has_value());
+  EXPECT_EQ(stored(1), first);
+  EXPECT_EQ(stored(3), last);
+  // The neighbours have the audit row of their own save and no other.
+  for (int64_t id : {1, 3}) EXPECT_EQ(audits({.table = "temperature_logs", .record = id}), 1) << id;
 }
 
 TEST_F(TemperatureLogTest, ArgumentsAndPayloadsAreRefusedWithTheirTexts) {
@@ -222,6 +274,17 @@
   // The 4 sent without a decimal point matches 4.0 in the table, and the null in sixth place is
   // stored as NULL.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM temperature_logs WHERE temperature = 4.0 AND notes IS NULL"), 1);
+
+  // Bad arguments that name the reading just saved neither change nor delete it.
+  const auto kept = stored(1);
+  ASSERT_TRUE(kept.has_value());
+  Json half = with(reading(1, 2, uid, "2024-05-02T09:00", 5.5), {{"temperature", "<absent>"}});
+  EXPECT_EQ(err("insert_temperature", {{"data", half}}),
+            Json("invalid args `data` for command `insert_temperature`: missing field `temperature`"));
+  EXPECT_EQ(err("remove_temperature", {{"id", "1"}}),
+            Json("invalid args `id` for command `remove_temperature`: invalid type: string \"1\", expected i64"));
+  EXPECT_EQ(stored(1), kept);
+  EXPECT_EQ(audits({.table = "temperature_logs"}), 1) << "only the valid save is in the audit log";
 }
 
 }  // namespace
